`add-user` can set a new member's security, last message read and flags, but neither of the two dates in the user record. A member added to a blank slot therefore has no usable dates, and one added to a deleted user's slot keeps that user's dates.

Please let `add-user` take `--last-date` (month-day-year) and `--new-files-date` (year-month-day), with one or two digits per part. The last date is stored as mm-dd-yy, with the rest of its field blank. A malformed or impossible date must be refused with a message that gives the expected order. Without these options, `add-user` behaves as it does today.

`AddUser` fills a record from its options, and the only ones it parses are `--security`, `--last-read` and `--flags`. It then loads the chosen slot into `record`, calls `SetName`, `SetSecurity`, `SetLastMsgRead` and `SetFlags`, and writes the record back. The comment above the read says that the setters change only their own fields and that the rest is written back as it was. The two dates belong to that rest.

For the dates, that preservation gives poor results. `FindFreeUserSlot` accepts a record that is blank or one that holds a deleted user. In a blank record, the three binary bytes of `NewFilesDate` are blanks, so each has the value 32. Read as a year, month and day, they give 32-32-32, which is no date at all. In a deleted user's record, both dates are still the ones stored for that user, and the new member silently takes them over.

The need is therefore for two optional values on `add-user`. `RbbsUserRecord` already has `SetLastDate` and `SetNewFilesDate`, so the record layout needs no new knowledge here. What is missing is turning command-line text into a checked date. I name the options `--last-date` and `--new-files-date`, after the two fields.

One alternative is to reset both dates whenever a record is added, either to blanks or to today's date. I decide against it because it would change what existing `add-user` calls write, and the code deliberately keeps bytes that it was not told to set. With options, the caller decides. `args.Has` distinguishes an absent option from an empty value, so an absent option leaves its field alone, while an empty value is refused as a malformed date.

The two fields use different orders. `LastDate` is text in the form mm-dd-yy, while `NewFilesDate` is stored as year, month, day. I let each option follow the order of its own field, so that what `ShowUser` displays can be typed back. One shared order would be easier to remember, but it would contradict the display for one of the two fields. The cost is that a value such as 03-09-12 is valid in both orders and means different days. No check can catch that, so each refusal message spells out the order that its option expects.

The same reasoning decides the number of digits. `ShowUser` prints the bytes of `NewFilesDate` as plain integers, so 9 March 1995 appears as 95-3-9, without leading zeros. A parser that insisted on two digits would refuse that text. I accept one or two digits per part and pad only when building the text for `LastDate`, because that field has a fixed mm-dd-yy form.

`ParseNumber` could check each part once the text is split, but its header promises only a whole decimal number within a range. It says nothing about signs, and here the separator is itself a minus sign. A small reader that accepts digits and nothing else avoids the question. It stops after two digits, so in 100-1-1 it reads 10, finds a 0 where a hyphen has to be, and refuses the text. The last comparison requires the position to be at the end of the text, so trailing characters are refused as well.

Three numbers in the right shape are not yet a date, so the day is checked against its month. February needs the year. A two-digit year divisible by 4 is a leap year for every year from 1901 to 2099, and 00 stands for 2000, which is a leap year too. So 02-29-96 and 02-29-00 pass as last dates, while 02-29-95 is refused. This check also catches many values typed in the wrong order: 03-09-95 given to `--new-files-date` would mean day 95, which does not exist.

Take `--last-date 3-9-95 --new-files-date 95-3-9` on a blank slot. Under the present code `AddUser` never looks at either value, so even if the command line accepts them, `LastDate` stays blank and the other field stays at 32, 32, 32. With the new code, `LastDate` holds 03-09-95 followed by six blanks, because `SetLastDate` pads to the 14-character field, and `NewFilesDate` holds the bytes 95, 3 and 9. The padding is also useful in a deleted user's slot, since it clears whatever followed the old date.

The date checks come right after the numeric ones, before the name is examined and before any record is read or written. A bad date therefore leaves the file as it was, just like a bad `--flags`. The order of the existing refusals stays the same for calls that do not use the new options.

The comment that speaks of four setters would become false, so it loses the count. I also add a short description of the options above `AddUser`, because its usage text only says `[options]`, and a remark in `ShowUser` that links its date order to the new option. `ParseArguments` treats options that are not switches as taking a value, so the two options probably need no registration elsewhere. That still has to be checked.

A test should add a member with both dates and confirm the stored bytes, including the padding of 3-9-95 to 03-09-95. It should confirm that leaving out one option keeps that field's bytes, ideally in a slot that held a deleted user. For refusals, it should cover an empty value, a missing part, trailing text, month 13, day 0 and 29 February in a non-leap year, and check that the file is unchanged each time.

@@ -1,5 +1,6 @@
 // User-file commands: create, add by the hashed placement, show.
 #include <iostream>
+#include <string>
 
 #include "commands.h"
 #include "platform/text.h"
@@ -10,6 +11,52 @@
 namespace lark::rbbstool {
 
 namespace {
+
+// A date with the two-digit year that the user record keeps.
+struct ShortDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Reads one or two digits at *pos and moves *pos past them; false when no digit stands there.
+bool ReadDatePart(const std::string& text, size_t* pos, int* value) {
+  const size_t start = *pos;
+  *value = 0;
+  while (*pos < text.size() && *pos - start < 2 && text[*pos] >= '0' && text[*pos] <= '9') {
+    *value = *value * 10 + (text[*pos] - '0');
+    ++*pos;
+  }
+  return *pos > start;
+}
+
+// Reads three parts joined by "-" and nothing else. The caller's order of targets is the order
+// in which the parts are written.
+bool ReadDateParts(const std::string& text, int* first, int* second, int* third) {
+  size_t pos = 0;
+  // At the end of the text text[pos] is a NUL, which is no "-" and ends the reading.
+  return ReadDatePart(text, &pos, first) && text[pos++] == '-' &&
+         ReadDatePart(text, &pos, second) && text[pos++] == '-' &&
+         ReadDatePart(text, &pos, third) && pos == text.size();
+}
+
+// Whether the month has such a day. A year divisible by 4 is a leap year throughout 1901 to 2099,
+// and 00 is 2000, so two digits are enough to tell.
+bool IsCalendarDate(const ShortDate& date) {
+  static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.month < 1 || date.month > 12) return false;
+  const bool short_february = date.month == 2 && date.year % 4 != 0;
+  return date.day >= 1 && date.day <= (short_february ? 28 : kMonthDays[date.month - 1]);
+}
+
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The mm-dd-yy form in which the record keeps LastDate.
+std::string LastDateText(const ShortDate& date) {
+  return TwoDigits(date.month) + "-" + TwoDigits(date.day) + "-" + TwoDigits(date.year);
+}
 
 bool OpenUserFile(const std::string& path, bool writable, std::unique_ptr<File>* file, int* records,
                   std::string* error) {
@@ -37,6 +84,8 @@
   return 0;
 }
 
+// Options: --security, --last-read and --flags take numbers; --last-date takes month-day-year and
+// --new-files-date year-month-day, each in the order of its field.
 int AddUser(const Arguments& args) {
   if (args.positional.size() != 2) return Fail("usage: rbbstool add-user FILE NAME [options]");
   long security = 5, last_read = 0, flags = 0;
@@ -44,6 +93,16 @@
       !ParseNumber(args.Get("last-read", "0"), -32768, 32767, &last_read) ||
       !ParseNumber(args.Get("flags", "0"), 0, 65535, &flags))
     return Fail("bad number for --security, --last-read or --flags");
+  ShortDate last_date, new_files_date;
+  if (args.Has("last-date") && (!ReadDateParts(args.Get("last-date"), &last_date.month,
+                                               &last_date.day, &last_date.year) ||
+                                !IsCalendarDate(last_date)))
+    return Fail("--last-date needs a date as month-day-year, such as 03-09-95");
+  if (args.Has("new-files-date") &&
+      (!ReadDateParts(args.Get("new-files-date"), &new_files_date.year, &new_files_date.month,
+                      &new_files_date.day) ||
+       !IsCalendarDate(new_files_date)))
+    return Fail("--new-files-date needs a date as year-month-day, such as 95-03-09");
   // Trimmed before its length is tested, so "  al " counts as two characters and is refused.
   const std::string name = UpperCase(Trim(args.positional[1]));
   if (name.size() < 3 || name.size() > 31) return Fail("a name needs 3 to 31 characters");
@@ -60,7 +119,7 @@
 
   // The slot the BBS itself would give a new member; its other bytes stay.
   const FreeSlot slot = FindFreeUserSlot(*file, name);
-  // The slot's present bytes are loaded so that the four setters below change only their own
+  // The slot's present bytes are loaded so that the setters below change only their own
   // fields and the rest is written back as it was. The outcome is tested first because the record
   // number is used only for a slot that was found.
   if (slot.outcome != FreeSlotOutcome::kFound ||
@@ -71,6 +130,10 @@
   record.SetSecurity(static_cast<int16_t>(security));
   record.SetLastMsgRead(static_cast<int16_t>(last_read));
   record.SetFlags(static_cast<uint16_t>(flags));
+  // A date that was not given stays as the slot holds it.
+  if (args.Has("last-date")) record.SetLastDate(LastDateText(last_date));
+  if (args.Has("new-files-date"))
+    record.SetNewFilesDate(new_files_date.year, new_files_date.month, new_files_date.day);
   // Goes back to the slot it was read from, so the file keeps its length.
   if (WriteUserRecord(*file, slot.record_number, record) != kOk)
     return Fail(args.positional[0] + ": write failed");
@@ -89,7 +152,7 @@
   if (found.outcome != UserSearchOutcome::kFound) return Fail("not found: " + args.positional[1]);
   // The date is three raw bytes, not digits. Going through uint8_t keeps a byte of 200 from
   // printing as -56 where char is signed, and the cast to int makes it print as a number instead
-  // of a character.
+  // of a character. The order printed is the one that add-user takes in --new-files-date.
   std::string date = r.NewFilesDate();
   std::cout << "Record:       " << found.record_number << "\n"
             << "Name:         " << r.Name() << "\n"
